The text editor's zoom can be changed only with keys or the mouse wheel. The editor menu offers word wrap but nothing for zoom, so a user who does not know the keys cannot find it, or get back to the normal size after an accidental turn of the wheel. The editor menu should offer zooming in, zooming out and returning to the chosen size, each showing its key where the key map has one. An entry should be greyed while it would change nothing. A level chosen there must be kept like any other, and captions should follow the message table where it has them.

The comment at the top of this code describes two comforts, word wrap and zoom, and both are kept in the settings. Only word wrap has an entry in the editor menu. For zoom, `BuildEditorComforts` merely sets the kept level and connects `TipEditor::ZoomChanged` to `SaveEditorView`, so the level is stored after it changes, but the window offers no visible way to change it. The command table has no zoom command either, so the tool bars and the main menu do not fill the gap.

The cost is highest for someone who zooms by accident. Ctrl with the mouse wheel changes the level, `SaveEditorView` stores it at once, and the unusual size then returns in the next session. The way back is a key that nothing in the menu mentions. The editor menu is the natural place for the remedy, because zoom is a view option of the editor just as word wrap is.

I want three entries: in, out and reset. They differ only in object name, caption, key command and step, so a small constant table describes them and both `BuildEditorComforts` and `ApplyEditorComfortTexts` loop over it. Extending `CommandTable` would be the other way, but its commands pass through the router and `CommandState`, which is much machinery for something that touches only the editor, and word wrap already stays outside it. The window class has no members for these actions, so I give each action an object name, parent it to the menu and find it there again by that name. The names end in 1, like `WordWrap1`, which also suits the way language files address menu entries.

One function should answer where an entry leads from a given level. A step of 0 means level 0, which is the size chosen on the setup page. Any other step is added to the level and clamped between `MinimumEditorZoom` and `MaximumEditorZoom`, which `Settings.h` declares as -10 and 20. The same function decides whether an entry is enabled: it is enabled exactly when the resulting level differs from the current one. That way the enabled state and the effect of a click cannot disagree, and the limits are not written a second time.

With a kept level of 20, the present code sets the zoom and the menu says nothing about it. With the new entries, zooming in leads to 21 clamped to 20, which is the current level, so that entry is grey. Zooming out leads to 19 and reset leads to 0, so both are enabled. With a kept level of 0, zooming in leads to 1 and zooming out to -1, while reset is grey because the text already has its chosen size. At -10 it is zooming out that is grey.

The enabled states have to follow the level however it changes, not only after a click in the menu. `ZoomChanged` is emitted for keys, the wheel and `SetZoomLevel` alike, so I connect it to the function that refreshes the entries and also call that function once when they are built. The menu is the context object of that connection, so the connection ends when the menu is destroyed. Choosing an entry only calls `SetZoomLevel`. Storing the level remains the work of the existing connection to `SaveEditorView`, so no second path writes the settings.

The entries should also teach the keys. Typing the key names into the captions would create a second copy of the key map that could go stale, so I search `KeyBindings()` for the first editor row with the entry's command and format its modifiers and key through `QKeySequence`. I do not call `setShortcut`, because the editor already handles these keys and a registered shortcut could compete with it. Qt draws the part of a menu text after a tab in the shortcut column, so appending the key after a tab displays it without binding anything. If the key map has no row for a command, the caption stands alone.

The captions need some care with translation. While a translation is in force, `LookupMessage` appends a text that has no translation to the log of missing translations. The message table probably has no entries for these three captions yet, and a text without an entry cannot be given a translation through the table, so logging it would be noise. I therefore ask `MessageTable::HasEntry` first and use the English caption when it says no. Once entries exist, the same code picks up their translations. The texts are set in `ApplyEditorComfortTexts` beside the word wrap caption, so they are refreshed whenever that one is.

The word wrap entry keeps its name, its place and its behaviour, and the zoom entries come after it in the same group without a further separator. The stored format does not change, because `SaveEditorSettings` receives the same two values as before. The opening comment should now say that both comforts are in the editor menu.

A test should open the window with a stored zoom of 3, trigger the reset entry, and expect level 0 in the editor and in the store, with that entry then disabled. It should also set levels 20 and -10 directly on the editor and check that only the entry leading out of range is grey, which proves that the menu follows changes made elsewhere. A last check is worthwhile on the captions: the text after the tab should match the key map's own row.

@@ -1,20 +1,24 @@
-// The editor's comforts in the window: word wrap in the editor menu and zoom, both kept in the settings, and
-// what the open text tip is in the status line.
+// The editor's comforts in the window: word wrap and zoom, both in the editor menu and kept in the settings,
+// and what the open text tip is in the status line.
 #include "app/Settings.h"
 #include "app/widgets/CommandSurfaces.h"
 #include "app/widgets/MainFrm.h"
 #include "app/widgets/StatusLine.h"
 #include "localization/MessageTable.h"
+#include "viewer/KeyMap.h"
 #include "viewer/TipStatus.h"
 #include "viewer/widgets/ImageViewer.h"
 #include "viewer/widgets/TipEditor.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -39,6 +43,49 @@
     std::function<void()> m_changed;
 };
 
+// A zoom entry of the editor menu.
+struct ZoomEntry
+{
+    const char *Name;    // objectName
+    const char *Caption; // English caption
+    KeyCommand Command;  // the key command that does the same
+    int Step;            // points added to the level; 0: back to the size chosen on the setup page
+};
+
+constexpr std::array<ZoomEntry, 3> ZoomEntries = {{
+    {"ZoomIn1", "Zoom in", KeyCommand::ZoomIn, 1},
+    {"ZoomOut1", "Zoom out", KeyCommand::ZoomOut, -1},
+    {"ZoomReset1", "Reset zoom", KeyCommand::ZoomReset, 0},
+}};
+
+/// The level that `entry` leads to from `level`, within the editor's range.
+int ZoomAfter(const ZoomEntry &entry, int level)
+{
+    return entry.Step == 0 ? 0 : std::clamp(level + entry.Step, MinimumEditorZoom, MaximumEditorZoom);
+}
+
+/// The caption and, after a tab, the key from the key map: shown only, since the editor handles the key itself.
+QString ZoomCaption(const MessageTable &messages, const ZoomEntry &entry)
+{
+    // A text without an entry has no translation; looking it up would only fill the log.
+    const QString text = QString::fromLatin1(entry.Caption);
+    const QString caption = MessageTable::HasEntry(text) ? messages.LookupMessage(text) : text;
+    for (const KeyBinding &binding : KeyBindings()) {
+        if (binding.Area == KeyArea::Editor && binding.Command == entry.Command) {
+            const QKeySequence key(QKeyCombination(binding.Modifiers, binding.Key));
+            return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+    }
+    return caption;
+}
+
+/// Greys the zoom entries that would leave `level` as it is.
+void ShowZoomState(const QMenu &menu, int level)
+{
+    for (const ZoomEntry &entry : ZoomEntries)
+        menu.findChild<QAction *>(QString::fromLatin1(entry.Name))->setEnabled(ZoomAfter(entry, level) != level);
+}
+
 } // namespace
 
 void TMainForm::BuildEditorComforts()
@@ -60,6 +107,17 @@
     // Written at once, so that a session that ends without the window closing keeps them too.
     connect(m_editor, &TipEditor::ZoomChanged, this, &TMainForm::SaveEditorView);
 
+    QMenu *menu = m_surfaces->EditorMenu();
+    for (const ZoomEntry &entry : ZoomEntries) {
+        auto *action = new QAction(menu);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, entry] { m_editor->SetZoomLevel(ZoomAfter(entry, m_editor->ZoomLevel())); });
+    }
+    ShowZoomState(*menu, m_editor->ZoomLevel());
+    connect(m_editor, &TipEditor::ZoomChanged, menu, [menu](int level) { ShowZoomState(*menu, level); });
+
     // Moving the caret fires many changes in one go; the line is written once they are done.
     m_tipStatusTimer = new QTimer(this);
     m_tipStatusTimer->setSingleShot(true);
@@ -76,6 +134,10 @@
 void TMainForm::ApplyEditorComfortTexts()
 {
     m_wordWrapEntry->setText(m_messages.LookupMessage(QStringLiteral("Word wrap")));
+    for (const ZoomEntry &entry : ZoomEntries) {
+        auto *action = m_surfaces->EditorMenu()->findChild<QAction *>(QString::fromLatin1(entry.Name));
+        action->setText(ZoomCaption(m_messages, entry));
+    }
     m_tipStatusTimer->start();
 }
 
